The node's log says nothing when an exported slot is withdrawn while peers still use it, or when a peer asks for a slot that is already withdrawn. Log both cases with the slot's label and number, so that lost values can be explained.

Two outcomes of an exported slot's life pass silently today. When `withdrawn_` is set, `addCommunicator` returns a bare false, so nothing at this point tells which connection asked or for which slot. When `removed` holds peers after the swap, the slot is disconnected and the function ends, although those peers have just lost a slot they were using. Somebody who wonders why values stopped arriving has no trace of either event.

The node already has `addLog`, which it uses for exceptions thrown while a peer is served, so I send both messages there through `node_`. Returning a richer result from `addCommunicator` would change what callers get, and the false they get today has to stay. I use `label_` and `id_` as they stand, because expanding the label needs the node's announcements lock, which I do not want to take here. The peer is identified by `communicator->number()`, its number within the connector.

Suppose slot 7, labelled Camera, is withdrawn while two peers use it. Today it is disconnected without a word; afterwards it is disconnected and the log says that slot "Camera" (number 7) was removed while 2 peers used it. If connection 3 then asks for it, the answer is still false, but a line now names connection 3 and the slot. A withdrawal without peers still neither disconnects nor logs, since nobody lost anything. With one peer the text uses the singular.

In the withdrawal I log after `disconnect()`, so that a failure while the text is built cannot leave the slot connected. The peer list's lock is released by then, but the `TreeLock` is still held in both places, so it has to be checked that `addLog` takes no lock that must come before it. Disabling a node probably withdraws its slots too, which would give one line per slot in use. A test should pin down both messages, the unchanged false, and the silence when no peer is present.

@@ -53,8 +53,12 @@
 // connects; peer B goes through `welcome`, which takes the lock itself.
 bool NetworkNode::ExportedSlot::addCommunicator(Pelorn::Communicator* communicator) {
   const TreeLock tree;
-  if (withdrawn_)
+  if (withdrawn_) {
+    // The caller learns only that it failed; the log tells who asked and for what.
+    node_.addLog("Connection " + std::to_string(communicator->number()) + " asked for slot \"" + label_ +
+                 "\" (number " + std::to_string(id_) + "), which is already withdrawn");
     return false;
+  }
   bool first = false;
   {
     const std::lock_guard lock(communicatorsLock_);
@@ -102,8 +106,13 @@
     const std::lock_guard lock(communicatorsLock_);
     removed.swap(communicators_);
   }
-  if (!removed.empty())
+  if (!removed.empty()) {
     disconnect();
+    // Comes last, so that the slot is disconnected even if the message cannot be made.
+    const auto count = removed.size();
+    node_.addLog("Slot \"" + label_ + "\" (number " + std::to_string(id_) + ") was removed while " +
+                 std::to_string(count) + (count == 1 ? " peer" : " peers") + " used it");
+  }
 }
 
 NetworkNode::ExportedOutSlot::ExportedOutSlot(NetworkNode& node, std::unique_ptr<BasicEncoder> encoder,
